A trace reads Mode, Resolve, TimeOut, PacketSize and the target fields from the engine again while its hops are being probed, although these are public and can change at any moment. If Resolve is switched on in mid-run, hops whose probes went out without a name lookup wait for a name that never comes, and the trace hangs. Switching Mode or the time-out leaves a run half in one setting and half in the other. Probe a run's hops with the settings in force when hop probing starts, OnTest changes included. Later changes should apply to the next run.

The problem is that a run's hops are probed with two sets of settings. StartHops fixes some of them: the hop table is reset with TimeToLive() and TimeOut() as they are at that moment, and a wake function is built only when Mode is wsmAsync. Everything after that goes back to the engine. Advance reads Mode, DestIp, PacketSize(), TimeOut() and Resolve, TakeNotes reads Resolve, RunBlocking reads TimeOut(), and ReportHop reads TargetName and TargetAddrText.

These are public fields or have public setters, and handlers run in the middle of a run. OnData is called from ReportHop through DoData, and in asynchronous mode the whole window is alive between steps. So a checkbox bound to Resolve, or a handler that adjusts the time-out, can change them while probes are out, and nothing in these lines guards against it.

Resolve is the worst case. Send is told at sending time whether a name note shall follow the echo. TakeNotes decides on its own, at answering time, whether to expect one, by calling NameFollows with the current Resolve. The hop table's contract says that a hop is ready only when everything about it is known, and a name that is due counts as unknown.

Take a run started with Resolve false, whose OnData handler sets Resolve to true when hop 1 is reported. Hop 2 went out with resolve false, so its thread sends an echo note and no name note. If that echo note is taken after the switch, NameFollows(true, 0, from) is true for a router that answered, and hop 2 is marked as waiting for its name. The name never arrives, so Ready() keeps returning 0 for it. In blocking mode RunBlocking then waits over and over, and in asynchronous mode the run stays in Probing until somebody cancels it. With the setting held by the run, the same note gives NameFollows(false, 0, from), which is false, and hop 2 is reported with its address as HopHost.

Mode has a quieter version of the same fault. If it goes from wsmAsync to wsmBlocking in mid-run, Advance no longer touches the give-up timer. A silent hop may then wait for its own echo time-out although a later hop has answered. In the other direction the caller's thread is still inside RunBlocking, but Advance skips processEvents between hops, so a Cancel click is no longer taken there.

The time-out splits as well. With TimeOut() at 2500 when the run starts and 10000 set later, the hop table still works with 2500 while new probes wait 10000. When no give-up is due, RunBlocking waits up to 11000 ms instead of 3500 ms. With the value kept by the run, the table, the probes and the wait all use 2500, and the wait stays at 3500 ms.

I considered fixing only the hang, by remembering for each hop whether its probe was sent with a name lookup. That would stop the wait for a missing name, but one trace would still show addresses for some hops and names for others, and Mode and the time-out would stay split. Refusing changes while Busy() is true is no way out either. Mode and Resolve are plain fields without setters, and silently ignoring a value would be worse for a caller than applying it to the next run.

So TRun gets a constant TSettings member holding the mode, the destination, the two target texts, the hop limit, the time-out, the packet size and the resolve flag. The work that depends on them moves into functions of TRun: entering notes, sending what the window allows, giving silent hops up, waiting for a note, and arming the timer. TRun holds no pointer to the engine, so these functions cannot fall back on a public field by accident. That protects better than replacing each read in place, because the next person who extends the sending loop gets the right value without having to know the rule.

The moment of the copy matters. I take it in StartHops and not when the host lookup begins, because OnTest runs before StartHops and a handler there may use HopsExpected() to choose a new hop limit. Today such a change counts, since the table is reset after the test, and it must go on counting. The test echo itself is sent before the copy and keeps using the engine's values at that time.

The target's name and address text belong in the copy too. ReportHop uses them for a hop that nobody answered for, and the destination is already the run's own by then. Taking one from the run and the other from the engine would leave the same kind of mismatch that I am removing.

Advance becomes shorter, but its order has to stay exactly as it is: cancel check, notes, reports, sending, give-up, a second look at Ready(), then the timer. The reporting loop becomes a local function that returns false once the run is over. Today a break out of that loop is followed by a live() test. ReportHop returns false only after ending the run or after finding it no longer live, and EndCancelled drops the run, so returning false directly leaves the outer loop in the same cases. When the loop runs dry, live() is still what decides.

Two details move along unchanged. When Send returns false, the hop is still entered as answered with kErrNoBufs and the step goes round again. The timer delay is still rounded up: with 4200 microseconds left the calculation is 5199 / 1000, so the timer gets 5 ms and does not fire early. The private TakeNotes of the engine stays, since the class declares it, and now consists of entering the notes and then giving silent hops up.

For callers whose settings stay put during a run, nothing should differ: same lines, same order, same events. The visible difference is for a caller that changes a setting while hops are probed, because the new value now waits for the next run. Switching Resolve off in mid-run also changes a little. Today a hop that answers after the switch may be reported before its name arrives, while from now on the run keeps waiting for the names it asked for. I find that right, as those lookups are already under way.

A test should start a run of several hops with Resolve false, set it to true in OnData at hop 1, and check that the run finishes and that each later hop that answers shows its address. A second should flip Mode in OnData, in both directions, and expect the same event sequence as an untouched run. A third should lower the hop limit with SetTimeToLive in OnTest and check that the run stops there, which pins the moment of the copy. It also has to be checked that no existing test changes one of these settings in mid-run and relies on the effect, though I think that unlikely.

@@ -170,13 +170,103 @@
 
 // The probing of one run. Held by shared pointer, so a step on the stack
 // keeps what it works on even when a handler ends the run or starts another.
+// The engine's settings are public and may change while probes are out: the
+// hops are probed with the ones in force when the probing started, and the
+// functions here see no others.
 struct TMSTrace::TRun {
+    // What the hops are probed with.
+    struct TSettings {
+        TWSMode mode = wsmAsync;
+        platform::IpAddress dest;
+        QString targetName;      // stands for the host of a hop nobody answered for
+        QString targetAddrText;  // ... and for its address
+        int hopLimit = 0;
+        int timeOutMs = 0;
+        int packetSize = 0;
+        bool resolve = false;
+    };
+
+    explicit TRun(const TSettings &chosen) : settings(chosen)
+    {
+        hops.Reset(settings.hopLimit, settings.timeOutMs);
+    }
+
+    bool Blocking() const { return settings.mode == wsmBlocking; }
+    // Enters what the probes' threads handed back into the hop table.
+    void EnterNotes();
+    // Gives up the hops silent for too long and sets when the next one is due.
+    void GiveUpSilent();
+    // Sends every hop the window allows now.
+    void SendDue();
+    // Blocking mode: waits for a note, at most until the next give-up.
+    void WaitForNote();
+    // Asynchronous mode: sets the timer to the next give-up, or stops it.
+    void ArmGiveUp(QTimer &timer) const;
+
+    const TSettings settings;
     std::shared_ptr<TTraceProbes> probes;
     THopTable hops;
     std::int64_t nextGiveUpUs = -1;  // when the next silent hop is given up; -1: none waits
     bool advancing = false;          // Advance is on the stack for this run
     bool again = false;              // ... and something asked it to go round again
 };
+
+void TMSTrace::TRun::EnterNotes()
+{
+    for (const TTraceProbes::TNote &note : probes->Take()) {
+        switch (note.kind) {
+        case TTraceProbes::TNote::Left:
+            hops.Left(note.ttl, note.atUs);
+            break;
+        case TTraceProbes::TNote::Echo:
+            // A name is waited for only if the probe was sent to ask for it.
+            hops.Answered(note.ttl, note.code, note.reply, note.rttUs,
+                          TTraceProbes::NameFollows(settings.resolve, note.code, note.from),
+                          note.from);
+            break;
+        case TTraceProbes::TNote::Name:
+            hops.Named(note.ttl, note.name);
+            break;
+        }
+    }
+}
+
+void TMSTrace::TRun::GiveUpSilent()
+{
+    nextGiveUpUs = hops.GiveUp(nowUs());
+}
+
+void TMSTrace::TRun::SendDue()
+{
+    while (const int ttl = hops.NextToSend()) {
+        hops.Sent(ttl, nowUs());
+        if (!probes->Send(ttl, settings.dest, settings.packetSize, settings.timeOutMs,
+                          settings.resolve)) {
+            // No thread to be had: the hop fails when its turn comes.
+            hops.Answered(ttl, platform::kErrNoBufs, clearedReply(), 0, false);
+            again = true;
+        }
+    }
+}
+
+void TMSTrace::TRun::WaitForNote()
+{
+    // No give-up due: the probes out end by their own time-out at the latest.
+    const std::int64_t untilNs = nextGiveUpUs >= 0
+        ? nextGiveUpUs * 1000
+        : platform::MonoNowNs() + (std::int64_t(settings.timeOutMs) + 1000) * 1'000'000;
+    probes->WaitUntil(untilNs);
+}
+
+void TMSTrace::TRun::ArmGiveUp(QTimer &timer) const
+{
+    if (nextGiveUpUs < 0) {
+        timer.stop();
+        return;
+    }
+    // Rounded up, so the timer does not fire before the hop is due.
+    timer.start(int(std::max<std::int64_t>(0, nextGiveUpUs - nowUs() + 999) / 1000));
+}
 
 TMSTrace::TMSTrace(QObject *owner) : TMSicmpTask(owner), m_giveUp(new QTimer(this))
 {
@@ -245,10 +335,20 @@
 {
     SetState(TState::Probing);
     EndRun();
-    auto run = std::make_shared<TRun>();
-    run->hops.Reset(TimeToLive(), TimeOut());
+    // Taken here and not earlier: an OnTest handler may still have changed
+    // them, the hop limit after the estimate for one.
+    TRun::TSettings settings;
+    settings.mode = Mode;
+    settings.dest = DestIp;
+    settings.targetName = TargetName;
+    settings.targetAddrText = TargetAddrText;
+    settings.hopLimit = TimeToLive();
+    settings.timeOutMs = TimeOut();
+    settings.packetSize = PacketSize();
+    settings.resolve = Resolve;
+    auto run = std::make_shared<TRun>(settings);
     std::function<void()> wake;
-    if (Mode == wsmAsync) {
+    if (!run->Blocking()) {
         // Called on a probe's thread; the probes are closed (and this never
         // called again) before this object goes, and a call already posted
         // goes with the object's pending events.
@@ -265,10 +365,10 @@
     }
     run->probes = std::make_shared<TTraceProbes>(std::move(wake));
     m_run = run;
-    if (Mode == wsmAsync)
+    if (run->Blocking())
+        RunBlocking(run);
+    else
         Advance();
-    else
-        RunBlocking(run);
 }
 
 void TMSTrace::RunBlocking(const std::shared_ptr<TRun> &run)
@@ -278,32 +378,14 @@
         Advance();
         if (!self || m_run != run || State() != TState::Probing)
             return;
-        // No give-up due: the probes out end by their own time-out at the latest.
-        const std::int64_t untilNs = run->nextGiveUpUs >= 0
-            ? run->nextGiveUpUs * 1000
-            : platform::MonoNowNs() + (std::int64_t(TimeOut()) + 1000) * 1'000'000;
-        run->probes->WaitUntil(untilNs);
+        run->WaitForNote();
     }
 }
 
 void TMSTrace::TakeNotes(TRun &run)
 {
-    for (const TTraceProbes::TNote &note : run.probes->Take()) {
-        switch (note.kind) {
-        case TTraceProbes::TNote::Left:
-            run.hops.Left(note.ttl, note.atUs);
-            break;
-        case TTraceProbes::TNote::Echo:
-            run.hops.Answered(note.ttl, note.code, note.reply, note.rttUs,
-                              TTraceProbes::NameFollows(Resolve, note.code, note.from),
-                              note.from);
-            break;
-        case TTraceProbes::TNote::Name:
-            run.hops.Named(note.ttl, note.name);
-            break;
-        }
-    }
-    run.nextGiveUpUs = run.hops.GiveUp(nowUs());
+    run.EnterNotes();
+    run.GiveUpSilent();
 }
 
 void TMSTrace::Advance()
@@ -317,6 +399,26 @@
     }
     QPointer<TMSTrace> self(this);
     const auto live = [&] { return self && m_run == run && State() == TState::Probing; };
+    // Reports every hop whose turn has come; false once the run is over.
+    const auto reportReady = [&] {
+        while (const int ttl = run->hops.Ready()) {
+            if (run->Blocking()) {
+                // Between hops the window handles what is pending; a Cancel
+                // click is taken here.
+                QCoreApplication::processEvents();
+                if (!live())
+                    return false;
+                if (CancelRequested) {
+                    EndCancelled();
+                    return false;
+                }
+            }
+            if (!ReportHop(run, ttl))
+                return false;
+            TakeNotes(*run);
+        }
+        return live();
+    };
     run->advancing = true;
     do {
         run->again = false;
@@ -325,41 +427,14 @@
             break;
         }
         TakeNotes(*run);
-        while (const int ttl = run->hops.Ready()) {
-            if (Mode == wsmBlocking) {
-                // Between hops the window handles what is pending; a Cancel
-                // click is taken here.
-                QCoreApplication::processEvents();
-                if (!live())
-                    break;
-                if (CancelRequested) {
-                    EndCancelled();
-                    break;
-                }
-            }
-            if (!ReportHop(run, ttl))
-                break;
-            TakeNotes(*run);
-        }
-        if (!live())
+        if (!reportReady())
             break;
-        while (const int ttl = run->hops.NextToSend()) {
-            run->hops.Sent(ttl, nowUs());
-            if (!run->probes->Send(ttl, DestIp, PacketSize(), TimeOut(), Resolve)) {
-                // No thread to be had: the hop fails when its turn comes.
-                run->hops.Answered(ttl, platform::kErrNoBufs, clearedReply(), 0, false);
-                run->again = true;
-            }
-        }
-        run->nextGiveUpUs = run->hops.GiveUp(nowUs());
+        run->SendDue();
+        run->GiveUpSilent();
         if (run->hops.Ready())
             run->again = true;  // time went by in the handlers: more is due
-        if (Mode == wsmAsync) {
-            if (run->nextGiveUpUs < 0)
-                m_giveUp->stop();
-            else
-                m_giveUp->start(int(std::max<std::int64_t>(0, run->nextGiveUpUs - nowUs() + 999) / 1000));
-        }
+        if (!run->Blocking())
+            run->ArmGiveUp(*m_giveUp);
     } while (live() && run->again);
     run->advancing = false;
 }
@@ -386,8 +461,8 @@
     }
     if (!ReplyIp.Valid()) {
         // Nobody answered: the line names the target.
-        HopAddrText = TargetAddrText;
-        HopHost = TargetName;
+        HopAddrText = run->settings.targetAddrText;
+        HopHost = run->settings.targetName;
     } else {
         HopAddrText = QString::fromStdString(platform::AddressText(ReplyIp));
         HopHost = name.empty() ? HopAddrText : QString::fromStdString(name);
